The block tables are the stored format of saved forms, yet nothing in this source holds them to the rules stated in its opening comment. Two rows swapped by accident, a property number skipped or listed twice, or a field dated later than its type's version all compile silently, and saved forms may then load with wrong values. Such mistakes should stop the build, with a message saying which rule is broken. The window keeps its historical field order and is exempt from the order rule only. Stored layouts, names and defaults must stay exactly as they are.

The opening comment states the rules for these tables: property words in property order, then buffers, then texts, with the window as the exception, and properties of the live control listed apart so that every property is accounted for. Those rules are only prose. The `B` and `T` helpers build a `BlockField` from whatever they are given, and `kLayouts` takes any table, so a row in the wrong place is as valid to the compiler as one in the right place.

This matters because one description serves both directions: the form compiler writes blocks from it and the unit types read blocks with it. If two word rows are swapped, writer and reader change together, so a test that writes a block and reads it back probably still passes. The damage shows only in blocks saved before the swap. Suppose a type has words for properties 9 and 10, and a saved block holds 1 and then 0. With the rows exchanged, 10 reads as 1 and 9 reads as 0, and no error is raised, because both are plain 32-bit words.

I want the compiler to enforce the rules. The tables are already `constexpr`, so a `static_assert` can walk them without any run-time cost and without touching `AllTypeBlockLayouts`. Checking inside the helpers would not work, because each helper sees a single field, while order, completeness and the version limit concern a whole layout. Sorting the fields automatically is worse still: it would hide the mistake and would destroy the window's order, which is part of its stored format.

The order check remembers the last property field. It rejects a field whose kind comes earlier in `FieldKind`, or whose kind is the same while its property number is not higher. `FieldKind` is declared as `Word`, `Buffer`, `Text`, which is exactly the stored sequence, so comparing the enumerators is enough. In the swapped example, property 9 follows property 10 with the same kind, the function returns false, and the build stops with the message about property order. The window returns true at once, because its order is the block's history, and I say so in the comment above its table.

The completeness check counts how often a property number occurs in `fields` and `runTimeOnly` together. It takes the number of listed properties and requires that many consecutive numbers, starting at 8, to occur exactly once each. If a type lists 8, 9, 10, 11, 13 and 13, six properties are listed, so 8 to 13 are expected; 12 occurs zero times and the assertion fails. Today the same table compiles. The window gets no exemption here, since its unusual order has no bearing on which properties it has.

Kept words need care. They use `kKeptWord`, which is 0 and names no property, so the order check skips them and the completeness check subtracts them from the number listed. One limit remains: if the highest property of a type is forgotten altogether, the remaining numbers still form an unbroken run, and the table alone cannot reveal the omission. I word the comment on that function accordingly, so that it promises no gap or repeat rather than full knowledge of the type.

The third check compares `sinceVersion` with the layout's version. `TypeBlock::Write` always writes at the layout's version with every field present, whereas a block older than `sinceVersion` stops before that field. A field marked 2 in a layout of version 1, such as `HtmlViewer`, would therefore be written and then probably left out on reading. The new condition refuses it because 2 is greater than 1, and it also refuses 0, since versions start at 1. Equality is accepted, because a field introduced in the current version is the normal case.

The checks have to accept every present table, otherwise the file does not build, so a successful build confirms that the current layouts obey the rules. The tests that already loop over `AllTypeBlockLayouts` should keep getting the same data. An ordinary test cannot exercise a failing `static_assert`, so I would try each rule once by hand with a deliberately broken row. A useful addition to the tests would be a fixed saved block with distinct word values, read field by field, because that would also pin the window's order, which these checks leave alone.

@@ -3,7 +3,11 @@
 // then the buffers in property order, then the texts in property order, unless the type's
 // own history orders them otherwise (the window). Properties that live only in the live
 // control are listed apart, so that every property of the type is accounted for here.
+// The assertions after the tables hold them to these rules at compile time.
 #include "forms/data/TypeBlock.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace forms {
 namespace {
@@ -19,12 +23,16 @@
   return {property, code, FieldKind::Text, since, name, 0};
 }
 
+// The number of a type's first own property; the others follow it without a gap.
+constexpr uint32_t kFirstProperty = 8;
+
 // The tables keep one field per line, in stored order.
 // clang-format off
 
 // Window, version 6. Eighteen words whose order is the block's history rather than the
 // property order: version 1 stored 13 of them, version 2 added the 14th, version 3 two more,
 // versions 4 and 5 one each; version 6 added the class-name text in front of the buffers.
+// KeepsPropertyOrder therefore lets this table pass.
 // Defaults: a fixed border, the system colour, a control box and a minimise button, F1 help.
 constexpr BlockField kWindowFields[] = {
     W(9, kPropChoice, "border", 2),
@@ -314,6 +322,49 @@
 
 // clang-format on
 
+// Words, then buffers, then texts, each in property order. Kept words have no property.
+constexpr bool KeepsPropertyOrder(const TypeBlockLayout& layout) {
+  if (layout.type == kTypeWindow) return true;
+  const BlockField* last = nullptr;
+  for (const BlockField& field : layout.fields) {
+    if (field.property == kKeptWord) continue;
+    if (last && field.kind < last->kind) return false;
+    if (last && field.kind == last->kind && field.property <= last->property) return false;
+    last = &field;
+  }
+  return true;
+}
+
+// The listed properties, stored or live, run from the first one without a gap or a repeat.
+constexpr bool ListsPropertiesOnce(const TypeBlockLayout& layout) {
+  const auto count = [&layout](uint32_t property) {
+    size_t n = 0;
+    for (const BlockField& field : layout.fields) n += field.property == property ? 1 : 0;
+    for (const RunTimeProperty& live : layout.runTimeOnly) n += live.property == property ? 1 : 0;
+    return n;
+  };
+  const size_t listed = layout.fields.size() + layout.runTimeOnly.size() - count(kKeptWord);
+  for (uint32_t i = 0; i < listed; ++i) {
+    if (count(kFirstProperty + i) != 1) return false;
+  }
+  return true;
+}
+
+// No field is newer than the version its block is written at.
+constexpr bool KnowsFieldVersions(const TypeBlockLayout& layout) {
+  for (const BlockField& field : layout.fields) {
+    if (field.sinceVersion == 0 || field.sinceVersion > layout.version) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), KeepsPropertyOrder),
+              "a block table is out of property order");
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), ListsPropertiesOnce),
+              "a block table skips or repeats a property");
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), KnowsFieldVersions),
+              "a block table has a field outside its type's versions");
+
 }  // namespace
 
 std::span<const TypeBlockLayout> AllTypeBlockLayouts() {
